The remembered-login tests in the account sharing suite spell out the same data by hand in many places. Records are glued together from separators row by row, and the map that reading a record gives is written out again in the table and in the test that saves a login and reads it back. That makes the rows hard to compare, and a change of layout would need several matching corrections. I'd like the layout of a record and of its result each stated once. All existing rows must keep their names, inputs and expected values, and the saved login should be checked as a whole result.

The table for the ageing of a remembered login works with two shapes. One is the record text: name, password and day with `kSeparator` between them. The other is the map read from it, with the keys `name`, `pwd` and `bTime`. Neither shape has one home in the test code, so each row that departs from the standard record rebuilds it by hand.

For the record, the concatenation with `kSeparator` appears four times: in `saved`, in "no password", in "no name" and in "date unreadable". The two rows with an empty field are the hardest to read. "no password" has two separators next to each other and "no name" starts with one, so a reader has to count separators to see which field is missing. That is exactly the fact the row exists to show.

For the result, the lambda `full` builds the three-key map, but it fixes the name to "ann" and the password to "pw". The "no separators" row expects "plain" in both fields, so it cannot use the lambda and writes the map out again. The map that holds only the "n" mark exists as the local `expired`, which the save-and-read test cannot reach, so that test writes the same literal twice more.

The cause is scope. The lambda and the constant live inside one data function, while two test functions need the shapes. I therefore put three small functions beside `kSeparator`: `rememberedRecord` joins the three fields, `rememberedLogin` builds the full map, and `unusableLogin` builds the map with only the mark. The separator is declared right there, so the constant and the layout that uses it can be read together.

I considered widening `full` with name and password parameters and leaving it where it is. That would serve the "no separators" row but still not the other test. I also considered a single function that works out the expected map from a record, a limit and a day. I reject that because it would repeat the logic under test, and a mistake made in both places would pass. The new functions only arrange values that the caller states, and the "y" or "n" stays a literal chosen by the test.

Inside the table, the standard record keeps its name `saved`, and the two results for it become the constants `fresh` and `aged`. A row then says directly what it expects. With `saved`, a limit of 30 and 31 January 2024, the "last day" row expects `full("y")` today, which is ann, pw and "y". The constant `fresh` holds the same three entries. For 1 February the row expects `aged`, which equals what `full("n")` returns.

The rows with an empty field need more care, because their exact text matters. Today "no password" produces "ann", two separators and "20240101". `rememberedRecord` with an empty `QString` as the password joins "ann", a separator, nothing, a separator and the date, which is the same text. With an empty name the result starts with the separator and continues with "pw", as the present "no name" row does. Both rows still expect a map whose one entry is `bTime` with "n".

The "date unreadable" row passes "2024-01-01" as the day. The function must not check or reformat that argument, or the row would lose its point, so it joins whatever it is given and its comment says that damaged fields are allowed. The "no separators" row keeps the bare text "plain" as its input, since a function that always adds separators cannot express it. Only its expected map goes through `rememberedLogin`.

The test that saves a login and reads it back now looks up `name`, `pwd` and `bTime` one at a time. I compare the whole map with `rememberedLogin` for "ann", "s3cret-pw" and "y" instead. This covers the same three values and is slightly stricter, because an unexpected extra key would now fail as well. The controller's header describes the result as exactly these three keys, and the table already expects maps of that form, so the stricter comparison should hold for the program as it stands.

That choice has a small cost. When two maps differ, `QCOMPARE` probably reports only that they are not the same, whereas the separate comparisons name the field. I accept this because the same test already compares a whole map after the login is emptied, and so do the table rows. A map of three entries is quick to inspect when something goes wrong.

Two comments have to move with the code. The description of the record layout belongs to the function that builds it, so the comment above `saved` now only says which day the record carries. The remark that a missing record gives an empty map, unlike an unusable one, currently sits above `expired`. That local goes away, so I place the remark above the "no record" row, which is the row it explains.

No new test is called for, since the rows themselves are what pins this down. The row names, limits, days and expected values stay as they are, and the check that the result shows neither name nor password after the vault refuses still compares against the lone "n" mark. The new functions need no further include, because they use only `QString`, `QChar` and `QVariantMap`, which this code already relies on. What remains to confirm is that both tests build and pass, with the empty-field rows being the ones to watch.

@@ -41,6 +41,28 @@
 const QByteArray kLoginRecord("/api/v1/pc/saveloginrecord");
 // Stands between name, password and date in a remembered login record.
 const QChar kSeparator(0x16);
+
+// One remembered login as text: name, password and the day it was saved, which is yyyyMMdd in a
+// sound record. The fields are joined as given, so a row can ask for an empty or damaged one.
+QString rememberedRecord(const QString &name, const QString &password, const QString &day)
+{
+    return name + kSeparator + password + kSeparator + day;
+}
+
+// What is read from a record that has both a name and a password. The mark is "y" while the record
+// is within its limit of days, and "n" when it is too old or its date cannot be read.
+QVariantMap rememberedLogin(const QString &name, const QString &password, const QString &mark)
+{
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("pwd"), password},
+                       {QStringLiteral("bTime"), mark}};
+}
+
+// What is read from a record that cannot be used: only the "n" mark, without name or pwd keys.
+QVariantMap unusableLogin()
+{
+    return QVariantMap{{QStringLiteral("bTime"), QStringLiteral("n")}};
+}
 
 // Stands in for the window that the controller asks for data, pictures and dialogs. A test sets
 // the public fields first and the overrides hand them back, so no real document or window is
@@ -191,41 +213,37 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QVariantMap>("expected");
-        // The whole form of a record: name, password and the day it was saved as yyyyMMdd.
-        const QString saved = QStringLiteral("ann") + kSeparator + QStringLiteral("pw") + kSeparator
-                              + QStringLiteral("20240101");
-        const auto full = [](const char *fresh) {
-            return QVariantMap{{QStringLiteral("name"), QStringLiteral("ann")},
-                               {QStringLiteral("pwd"), QStringLiteral("pw")},
-                               {QStringLiteral("bTime"), QString::fromLatin1(fresh)}};
-        };
-        // A record that cannot be used yields only the "n" mark, without name or pwd keys. No
-        // record at all yields an empty map instead, so a reader can tell the two apart.
-        const QVariantMap expired{{QStringLiteral("bTime"), QStringLiteral("n")}};
+        // Saved on 1 January 2024; each row that uses it sets its own limit and its own today.
+        const QString saved =
+            rememberedRecord(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("20240101"));
+        const QVariantMap fresh = rememberedLogin(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("y"));
+        const QVariantMap aged = rememberedLogin(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("n"));
         // The limit day itself still counts: 1 January plus 30 days is 31 January, which is fresh,
         // while 1 February is 31 days on and is not.
-        QTest::newRow("last day") << saved << 30 << QDate(2024, 1, 31) << full("y");
-        QTest::newRow("a day late") << saved << 30 << QDate(2024, 2, 1) << full("n");
-        QTest::newRow("saved today") << saved << 0 << QDate(2024, 1, 1) << full("y");
+        QTest::newRow("last day") << saved << 30 << QDate(2024, 1, 31) << fresh;
+        QTest::newRow("a day late") << saved << 30 << QDate(2024, 2, 1) << aged;
+        QTest::newRow("saved today") << saved << 0 << QDate(2024, 1, 1) << fresh;
         // From 1 January 2024 to 20 December 2026 is 1084 days, far inside a limit of 36100.
-        QTest::newRow("the instance's check") << saved << 36100 << QDate(2026, 12, 20) << full("y");
+        QTest::newRow("the instance's check") << saved << 36100 << QDate(2026, 12, 20) << fresh;
+        // No record at all yields an empty map, while a record that cannot be used yields the "n"
+        // mark, so a reader can tell the two apart.
         QTest::newRow("no record") << QString() << 30 << QDate(2024, 1, 2) << QVariantMap();
-        QTest::newRow("no password") << QStringLiteral("ann") + kSeparator + kSeparator + QStringLiteral("20240101")
-                                     << 30 << QDate(2024, 1, 2) << expired;
-        QTest::newRow("no name") << kSeparator + QStringLiteral("pw") + kSeparator + QStringLiteral("20240101") << 30
-                                 << QDate(2024, 1, 2) << expired;
+        QTest::newRow("no password")
+            << rememberedRecord(QStringLiteral("ann"), QString(), QStringLiteral("20240101")) << 30
+            << QDate(2024, 1, 2) << unusableLogin();
+        QTest::newRow("no name")
+            << rememberedRecord(QString(), QStringLiteral("pw"), QStringLiteral("20240101")) << 30
+            << QDate(2024, 1, 2) << unusableLogin();
         // With no separator the whole text serves as both name and password, and as no date can be
         // read from it the result is marked "n".
         QTest::newRow("no separators")
             << QStringLiteral("plain") << 30 << QDate(2024, 1, 2)
-            << QVariantMap{{QStringLiteral("name"), QStringLiteral("plain")},
-                           {QStringLiteral("pwd"), QStringLiteral("plain")},
-                           {QStringLiteral("bTime"), QStringLiteral("n")}};
+            << rememberedLogin(QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("n"));
         // The date must be eight digits without dashes. An unreadable one ages the record but
         // keeps its name and password, unlike an empty field, which drops both.
-        QTest::newRow("date unreadable") << QStringLiteral("ann") + kSeparator + QStringLiteral("pw") + kSeparator
-                                                + QStringLiteral("2024-01-01")
-                                         << 30 << QDate(2024, 1, 2) << full("n");
+        QTest::newRow("date unreadable")
+            << rememberedRecord(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("2024-01-01")) << 30
+            << QDate(2024, 1, 2) << aged;
     }
     void rememberedLoginAgesByDays()
     {
@@ -255,21 +273,18 @@
             // fails. The read below must then join the name from the file with the password from
             // the vault.
             QVERIFY(!file.readAll().contains("s3cret"));
-            const QVariantMap read = account.getUserNamePassword(30);
-            QCOMPARE(read.value(QStringLiteral("name")).toString(), QStringLiteral("ann"));
-            QCOMPARE(read.value(QStringLiteral("pwd")).toString(), QStringLiteral("s3cret-pw"));
-            QCOMPARE(read.value(QStringLiteral("bTime")).toString(), QStringLiteral("y"));
+            QCOMPARE(account.getUserNamePassword(30),
+                     rememberedLogin(QStringLiteral("ann"), QStringLiteral("s3cret-pw"), QStringLiteral("y")));
             // Two empty texts empty the record: it reads as expired.
             QCOMPARE(account.saveUserPassword(QString(), QString()), 0);
-            QCOMPARE(account.getUserNamePassword(30),
-                     (QVariantMap{{QStringLiteral("bTime"), QStringLiteral("n")}}));
+            QCOMPARE(account.getUserNamePassword(30), unusableLogin());
         }
         // Without a keyring no password is remembered at all.
         CLocalFileCrypt::setPasswordVault({[](const QString &) { return false; }, [] { return QString(); }});
         // Saving still answers 0 when the vault refuses, so a caller cannot learn from the result
         // that nothing was kept. The read shows it: the name is gone too, not only the password.
         QCOMPARE(account.saveUserPassword(QStringLiteral("ann"), QStringLiteral("pw")), 0);
-        QCOMPARE(account.getUserNamePassword(30), (QVariantMap{{QStringLiteral("bTime"), QStringLiteral("n")}}));
+        QCOMPARE(account.getUserNamePassword(30), unusableLogin());
         // The vault is shared by the whole process, so it is put back for the tests that follow.
         CLocalFileCrypt::setPasswordVault({});
     }
